ClassifyTextColour is meant to settle pixels that the tables leave open by the votes of their neighbours, with colour only as the last resort. Near the page edges that does not happen: an undecided painted pixel there gets no vote and becomes colour text, even when all its labelled neighbours are black. Black text touching an edge therefore ends up partly in the colour mask. Undecided painted pixels near an edge should be settled by the neighbours that exist inside the page. SmoothLabels and FillUndecidedLabels must keep their documented edge behaviour when called directly.

ClassifyTextColour finishes with four steps: SmoothLabels with radius 2, FillUndecidedLabels with radius 2, FillUndecidedLabels with radius 4, and FillRemainingLabels with LABEL_COLOUR. The last step is a default for pixels on which the votes could not agree. Near the edges it does more than that, because the votes never look at those pixels at all.

The cause is in the loop bounds of VoteLabels. Rows run from r + 1 to labels->height - r - 1, and columns run over the matching range of the width. With radius 2 the first voted row is 3, and with radius 4 it is 5. Rows 0, 1 and 2 therefore get no vote in either fill round, and neither do the last two rows. The same holds for the columns at the left and right.

The bounds exist because of the four-corner formula, which reads the integral image at y - r - 1 and x - r - 1. ImgIntegral is documented as inclusive, without an extra zero row or column, so index -1 has no entry. Staying away from the edge avoids that index, but it also gives up votes for which there is enough information.

An example shows the effect. I take a 20 x 20 label image, fully painted, in which columns 10 and 11 are LABEL_NONE and every other pixel is LABEL_BLACK. At column 10, row 10, the radius 2 window holds 15 black labels and 10 open pixels. The sum is -15 and the pixel becomes black. At column 10, row 0, the present code computes no sum, so the pixel reaches FillRemainingLabels still open and becomes LABEL_COLOUR. The stripe ends up black in rows 3 to 17 and colour in rows 0 to 2, 18 and 19, although no pixel in the image voted for colour.

This matters to the page splitter, which passes the label image to MaskFromLabel twice, once with LABEL_BLACK and once with LABEL_COLOUR. A pixel with the wrong label therefore moves from the black layer's mask to a colour mask.

The remedy is to let a window that reaches over an edge vote with the part that lies inside the image. For the pixel at column 10, row 0, the window becomes rows 0 to 2 and columns 8 to 12. It holds 9 black labels and 6 open pixels. In the integral image, row 2 is -33 at column 12 and -24 at column 7, so the sum is -9 and the pixel becomes LABEL_BLACK, like the rest of the stripe.

I considered changing the bounds for every caller, which would be the shortest solution. However, the header documents that SmoothLabels and FillUndecidedLabels act only on pixels at least r + 1 from every edge, and a direct caller may rely on that. So VoteLabels gets one more parameter, an Edge value of Skip or Clip. The two public functions pass Skip, and ClassifyTextColour calls VoteLabels directly with Clip for its two fill rounds. It has already checked labels and mask by then, so bypassing FillUndecidedLabels loses no validation.

Another way would be to use Row's BORDER_EDGE clamping for the missing corner. That is wrong for an integral image: clamping index -1 to row 0 would subtract the labels of row 0 from a window that should include them. A missing corner must count as zero. Padding the labels with a zero border before ImgIntegral would also work, but it needs a second working image and a copy for every round, only to avoid two conditions.

I put the corner arithmetic into a small helper, WindowSum. It takes the row above the window, which is null when the window starts at row 0, and it leaves out the left corners when the window starts at column 0. Under Skip, the first row and column are r + 1, so both conditions always find their corners. The helper then adds and subtracts the same four values as the present formula, which keeps the public votes unchanged.

Very small pages benefit as well. With a height of 5 and radius 2, the present row loop would run from 3 to 2, so it does nothing, and radius 4 does nothing either. Under Clip the loops cover every row and column, whatever the size. The clamped indices always lie between 0 and the last row or column, so the reads stay inside the integral image.

Voting in the outer band can also affect pixels further in. A pixel in row 1 that gets a label in the radius 2 round is then counted by the radius 4 round, including by windows centred on row 5. I think this is correct, because the second round is meant to build on the labels of the first. Each round still takes its integral before it writes anything, so the order in which pixels are visited has no influence.

Some behaviour stays as it is on purpose. A zero sum, whether from a tie or from a window without labels, still leaves the pixel open, and FillRemainingLabels still makes it colour. The smoothing round keeps Edge::Skip, because it revises labels that the tables have already decided, while the gap here concerns pixels that the tables left open. Paper is still passed over, because the Fill condition continues to require a mask value below 128.

Several comments need to follow the code. The explanation of the loop bounds currently says that r + 1 protects the corner index, but after this change it is there only to honour the documented band. The remark that FillUndecidedLabels has checked mask must refer to the caller instead. The comment above FillRemainingLabels should name the two public votes that skip the band, since the classifier's own fill rounds no longer do.

A test should build a page whose open pixels form a stripe through black text from the top edge to the bottom, and expect LABEL_BLACK in every row of it. The same stripe running from left to right would cover the column conditions, and open pixels in a corner would cover both at once. A tied window at the edge should still end as LABEL_COLOUR. Finally, a direct call of FillUndecidedLabels with radius 2 on the 20 x 20 example should still leave rows 0 to 2, 18 and 19 of the stripe at LABEL_NONE, which pins the documented contract.

@@ -66,30 +66,60 @@
 
 enum class Vote { Smooth, Fill };
 
+// What a round does near the image edges. Skip votes only for pixels at least r + 1 from every
+// edge, as the header promises for SmoothLabels and FillUndecidedLabels. Clip votes for every
+// pixel, and a window that reaches over an edge is cut to its part inside the image.
+enum class Edge { Skip, Clip };
+
+// The label sum of one window, from two rows of the integral image: below is the last row of the
+// window and above is the row just before its first one. The integral image has no leading zero
+// row or column, so above is null for a window that starts at row 0, and a window that starts at
+// column 0 has no corners on its left. Missing corners count as zero.
+inline int32_t WindowSum(const int32_t* above, const int32_t* below, int left, int right) {
+  int32_t sum = below[right];
+  if (left > 0) sum -= below[left - 1];
+  if (above != nullptr) {
+    sum -= above[right];
+    if (left > 0) sum += above[left - 1];
+  }
+  return sum;
+}
+
 // One round of votes: the integral of the labels is taken first, so every
 // decision uses the labels as they were when the round began.
-int VoteLabels(BixImg* labels, const BixImg* mask, int r, Vote kind) {
+int VoteLabels(BixImg* labels, const BixImg* mask, int r, Vote kind, Edge edge) {
   BixImg sums{};
   BixImgGuard sumsGuard(&sums);
   int res = ImgSetup(&sums, labels->width, labels->height, 1, TYP_INT32, 0, 1);
   if (res == IMG_OK) res = ImgIntegral(&sums, labels);
   if (res != IMG_OK) return res;
-  // The window rows are y - r .. y + r, and the four-corner formula also needs the row and column
-  // at -r - 1. Starting at r + 1 keeps that corner index at 0 or above, and stopping at height - r
-  // - 1 keeps y + r inside the image.
-  for (int y = r + 1; y <= labels->height - r - 1; ++y) {
-    const int32_t* below = Row<int32_t>(&sums, y + r);
-    const int32_t* above = Row<int32_t>(&sums, y - r - 1);
+  const int w = labels->width, h = labels->height;
+  // Clip visits the whole image. Skip leaves the documented band alone: it starts at r + 1 and
+  // stops at height - r - 1 (width - r - 1 for columns), so its windows are never cut.
+  const bool clip = edge == Edge::Clip;
+  const int first = clip ? 0 : r + 1;
+  const int lastRow = clip ? h - 1 : h - r - 1;
+  const int lastColumn = clip ? w - 1 : w - r - 1;
+  for (int y = first; y <= lastRow; ++y) {
+    // The window rows are y - r .. y + r, cut to the image. With r = 2, row 1 is decided by rows
+    // 0 .. 3.
+    const int top = std::max(y - r, 0);
+    const int bottom = std::min(y + r, h - 1);
+    const int32_t* below = Row<int32_t>(&sums, bottom);
+    // Row would clamp index -1 to row 0 and so subtract labels that belong to the window.
+    const int32_t* above = top > 0 ? Row<int32_t>(&sums, top - 1) : nullptr;
     int8_t* out = Row<int8_t>(labels, y);
     const uint8_t* painted = mask ? Row<uint8_t>(mask, y) : nullptr;
-    for (int x = r + 1; x <= labels->width - r - 1; ++x) {
+    for (int x = first; x <= lastColumn; ++x) {
       // Smooth revisits only pixels that already have a label. Fill touches only painted pixels
-      // that have none. mask is read only in the Fill branch, where FillUndecidedLabels has
-      // already checked it.
+      // that have none. mask is read only in the Fill branch, whose callers have already checked
+      // it.
       if (kind == Vote::Smooth ? out[x] == LABEL_NONE : (out[x] != LABEL_NONE || painted[x] >= 128)) continue;
       // For example, a window with 3 black and 5 colour labels sums to 2, so the pixel becomes
       // colour. A zero sum matches neither test below, so the label is kept.
-      int32_t sum = below[x + r] - below[x - r - 1] - above[x + r] + above[x - r - 1];
+      const int left = std::max(x - r, 0);
+      const int right = std::min(x + r, w - 1);
+      const int32_t sum = WindowSum(above, below, left, right);
       if (sum < 0) out[x] = LABEL_BLACK;
       if (sum > 0) out[x] = LABEL_COLOUR;
     }
@@ -218,17 +248,18 @@
 
 int SmoothLabels(BixImg* labels, int radius) {
   if (!IsImage(labels, TYP_INT8, 1, -1, -1) || radius <= 0) return IMG_E_ARGUMENT;
-  return VoteLabels(labels, nullptr, radius, Vote::Smooth);
+  return VoteLabels(labels, nullptr, radius, Vote::Smooth, Edge::Skip);
 }
 
 int FillUndecidedLabels(BixImg* labels, const BixImg* mask, int radius) {
   if (!IsImage(labels, TYP_INT8, 1, -1, -1) || radius <= 0 ||
       !IsImage(mask, TYP_UINT8, 1, labels->width, labels->height))
     return IMG_E_ARGUMENT;
-  return VoteLabels(labels, mask, radius, Vote::Fill);
-}
-
-// This pass has no window, so it also reaches the edge band that the votes skip.
+  return VoteLabels(labels, mask, radius, Vote::Fill, Edge::Skip);
+}
+
+// This pass has no window, so it also reaches the edge band that SmoothLabels and
+// FillUndecidedLabels skip.
 int FillRemainingLabels(BixImg* labels, const BixImg* mask, int8_t value) {
   if (!IsImage(labels, TYP_INT8, 1, -1, -1) || !IsImage(mask, TYP_UINT8, 1, labels->width, labels->height))
     return IMG_E_ARGUMENT;
@@ -278,11 +309,13 @@
     }
   }
   // The order matters. Decided labels are smoothed first over 5 x 5 windows. Undecided painted
-  // pixels are then filled from 5 x 5 windows, then from wider 9 x 9 windows. Whatever is still
-  // open becomes colour.
+  // pixels are then filled from 5 x 5 windows, then from wider 9 x 9 windows. Both fill rounds cut
+  // their windows at the page edges, so that an open pixel there is also settled by its
+  // neighbours; FillUndecidedLabels would leave it out. Whatever is still open has no labelled
+  // neighbours or a tied vote, and becomes colour.
   if ((res = SmoothLabels(labels, 2)) != IMG_OK) return res;
-  if ((res = FillUndecidedLabels(labels, mask, 2)) != IMG_OK) return res;
-  if ((res = FillUndecidedLabels(labels, mask, 4)) != IMG_OK) return res;
+  if ((res = VoteLabels(labels, mask, 2, Vote::Fill, Edge::Clip)) != IMG_OK) return res;
+  if ((res = VoteLabels(labels, mask, 4, Vote::Fill, Edge::Clip)) != IMG_OK) return res;
   return FillRemainingLabels(labels, mask, LABEL_COLOUR);
 }
 
